When the file named in the attachment box does not exist, Send shows "File Attachment can not be found! Message sent without attachment" before it has submitted the message. If the server then refuses the message, or the user cancels the sign-in, the user has already been told it was sent, and may not try again.

The box should appear only once the message has really gone out without its attachment, after the status line reports the send. When the message does not go out, only the failure or the cancellation should be reported. The box's wording stays as it is.

The problem is one of timing in `attach`. When `fileExists` answers false, `attach` calls `form.messageBox` with `missingAttachmentText` and returns `Status::success()`. The text of that box ends in "Message sent without attachment", but `sendForm` calls `objects.message->send()` only after `attach` has returned. At the moment the user reads the sentence, nothing has been submitted.

On a good day nobody notices, because the send follows and makes the sentence true. On a bad day the user gets two statements that contradict each other. The clearest case is a cancelled sign-in: the box has said the message was sent, and then the status line reads "Sign-in cancelled: the message was not sent." A user who trusts the first statement may walk away from a message that never left.

Take a form whose `txtAttachment` is "/tmp/scan.tif", with no such file, and a server that refuses the connection. Under the present code `attach` shows the missing-attachment box and reports success, `send()` returns a `Connect` failure, and `sendForm` passes that failure up to `btnOrvane_Click`. The user sees "sent without attachment" first and the connection error second. With the new code `attach` reports that the file is missing without showing anything, `send()` fails, `sendForm` returns the failure, and the error is all that the user is told.

Now take the same form with a server that accepts the message. Today the box comes first, then the send, then the "Message Sent. " status line. Afterwards the order is the send, the status line with its time, and then the box with exactly the same text. The outcome is the same, but every sentence is true when it appears. This change of order is the one thing a caller can notice when the send succeeds.

The cause is that `attach` can only return a `Status`, which has no room for "fine, but the file was not there". That is why it has to speak for itself at the wrong moment. I want it to return a `Result<AttachmentOutcome>`, where the outcome is one of three: the box was blank, the file was attached, or the file was missing. `Result` already carries a value next to a status and converts from a failed `Status`, so the early returns for `fileSystem.status` and `exists.status` keep their form.

I considered a `bool` member in `ClickObjects` instead. It would be shorter, but that struct exists to own the objects of one click, and a flag in it would be a hidden output of `attach`. A plain `Result<bool>` is no better, because a false value could mean either a blank box or a missing file. Named outcomes make the distinction plain where it is read.

Another way would be to keep the box where it is and reword it, for instance to say that the message will be sent without its attachment. The text is a constant in the header that promises the texts exactly as the user sees them, so it is not mine to change here. It would also stop the user with a modal question that offers no choice, just before a send that may fail anyway.

Treating a missing file as a failure is also wrong. The present code deliberately goes on and sends the message without the file, and the wording of the box depends on that. I keep this behaviour and move only the report.

With the report moved, `sendForm` has three phases: prepare the message, submit it, and say what happened. I put configuring, composing and attaching into `prepare`, which stops at the first failure and otherwise returns the attachment outcome. The three calls stay in the same order. That matters because `setField` is documented to preserve an order the message component has always seen. The status line moves into `showSent` with its text unchanged, including the two spaces before a non-empty `receipt.remark`.

The place of the box among the final steps needs some care. `messageBox` probably blocks until the user dismisses it, so the status line has to be set first. Otherwise the time taken from `QDateTime::currentDateTime()` would be the time of the dismissal and not of the send. The message and the file system object should also be released before the box, so that whatever they hold is not kept while the box waits. The receipt is a value that has already been taken from the message, so releasing the message does not affect it. The existing order of caption, message release and file system release stays.

When the send fails, the missing file is not mentioned at all. I think that is right: the only text for it claims that the message was sent, and the user has a more urgent problem to solve. The next click tests the path again, so the user learns about the file as soon as a message really goes out without it. A send whose delivery is unknown also counts as a failure here, which is sensible, because "Message sent" would be a guess in that case.

`sendForm` has a second caller in the send command, which also goes through a form and reports the returned failure itself. It gets the same improvement without any change, since the signature, the receipt and the failures stay as they are. The header says that a returned failure is one that nothing has reported yet, and the new behaviour fits that better. Whether the command's form prints boxes immediately or collects them still has to be checked, but both should work, because the box is still shown before `sendForm` returns.

Two comments need mending. The one on `ClickObjects` says the objects are released when the handler ends, and the one at the top of `sendForm` says they are released when it returns. On success they go a little earlier, and now there is a reason to say so, because the box follows. I also want a short comment in `btnOrvane_Click` that `sendForm` shows nothing for a message that did not go out, so that nobody adds an early box again without thinking about it.

A test should pin down the order and the silence. With a missing file and a successful send, there should be exactly one box, with `missingAttachmentText`, and it should come after `send()` and after the status line. With a missing file and a failing `send()`, only the failure box should appear, and with a cancelled sign-in there should be no box, only the cancelled status. A blank attachment box and an existing file should show no box on success. Any existing test that records the box ahead of `send()` would be recording the fault itself, so that is worth checking first.

@@ -17,7 +17,8 @@
 namespace {
 
 // The objects one click owns. Declared before the steps run so that they are released when
-// the handler ends, whichever way it ends.
+// the handler ends, whichever way it ends. After a successful send they are released earlier,
+// so that nothing is held while a box waits for the user.
 struct ClickObjects
 {
     std::unique_ptr<Message> message;
@@ -97,10 +98,21 @@
     return message.setTextBody(form.text(Control::txtBody) + QStringLiteral("\r\n\r\n"));
 }
 
-Status attach(form::FormFields &form, MailComponents &components, ClickObjects &objects)
+// What became of the file that the attachment box names. A missing file does not stop the
+// message; the user is told about it once the message has gone out without it.
+enum class AttachmentOutcome {
+    NotAsked, // the box is blank
+    Attached, // the file is part of the message
+    Missing,  // the box names a file that does not exist
+};
+
+// Adds the named file to the message, or returns that it is missing. Shows nothing itself: the
+// message has not been sent yet, and it may still fail.
+Result<AttachmentOutcome> attach(form::FormFields &form, MailComponents &components,
+                                 ClickObjects &objects)
 {
     if (trimSpaces(form.text(Control::txtAttachment)).isEmpty())
-        return Status::success();
+        return {Status::success(), AttachmentOutcome::NotAsked};
 
     auto fileSystem = components.createFileSystem();
     if (!fileSystem.ok())
@@ -111,11 +123,49 @@
     const auto exists = objects.fileSystem->fileExists(form.text(Control::txtAttachment));
     if (!exists.ok())
         return exists.status;
-    if (!exists.value) {
+    if (!exists.value)
+        return {Status::success(), AttachmentOutcome::Missing};
+
+    if (Status s = objects.message->addAttachment(form.text(Control::txtAttachment), QString(),
+                                                  QString());
+        !s.ok())
+        return s;
+    return {Status::success(), AttachmentOutcome::Attached};
+}
+
+// Everything that comes before the message is submitted, up to the first failure.
+Result<AttachmentOutcome> prepare(form::FormFields &form, MailComponents &components,
+                                  ClickObjects &objects)
+{
+    if (Status s = configureTransport(form, *objects.message); !s.ok())
+        return s;
+    if (Status s = compose(form, *objects.message); !s.ok())
+        return s;
+    return attach(form, components, objects);
+}
+
+// The status line of a message that has gone out: the time, then the receipt's remark if any.
+void showSent(form::FormFields &form, const Message::Receipt &receipt)
+{
+    QString sent = QString::fromLatin1(sentStatusPrefix)
+                   + generalDateTimeText(QDateTime::currentDateTime());
+    if (!receipt.remark.isEmpty())
+        sent += QStringLiteral("  ") + receipt.remark;
+    form.setCaption(Control::lblStatus, sent);
+}
+
+// The box for a message that has gone out without the file its form names. Its text says that
+// the message was sent, so this is called only after a successful send.
+void reportAttachment(form::FormFields &form, AttachmentOutcome outcome)
+{
+    switch (outcome) {
+    case AttachmentOutcome::NotAsked:
+    case AttachmentOutcome::Attached:
+        return;
+    case AttachmentOutcome::Missing:
         form.messageBox(QString::fromLatin1(missingAttachmentText));
-        return Status::success();
+        return;
     }
-    return objects.message->addAttachment(form.text(Control::txtAttachment), QString(), QString());
 }
 
 } // namespace
@@ -138,31 +188,29 @@
 
 Result<Message::Receipt> sendForm(form::FormFields &form, MailComponents &components)
 {
-    // Every step below returns a status; the first failure skips the remaining steps. The
-    // objects are released when this returns, whichever way.
+    // Every step up to the send returns a status; the first failure skips the remaining steps
+    // and returns before anything is shown. The objects are released when this returns, or
+    // after a successful send as soon as the status line says so.
     ClickObjects objects;
     auto message = components.createMessage();
     if (!message.ok())
         return message.status;
     objects.message = std::move(message.value);
 
-    if (Status s = configureTransport(form, *objects.message); !s.ok())
-        return s;
-    if (Status s = compose(form, *objects.message); !s.ok())
-        return s;
-    if (Status s = attach(form, components, objects); !s.ok())
-        return s;
+    const Result<AttachmentOutcome> attachment = prepare(form, components, objects);
+    if (!attachment.ok())
+        return attachment.status;
     if (Status s = objects.message->send(); !s.ok())
         return s;
 
     Message::Receipt receipt = objects.message->receipt();
-    QString sent = QString::fromLatin1(sentStatusPrefix)
-                   + generalDateTimeText(QDateTime::currentDateTime());
-    if (!receipt.remark.isEmpty())
-        sent += QStringLiteral("  ") + receipt.remark;
-    form.setCaption(Control::lblStatus, sent);
+    showSent(form, receipt);
     objects.message.reset();
     objects.fileSystem.reset();
+
+    // Last, because the box may wait for the user: the status line already has the time of the
+    // send, and the objects are gone.
+    reportAttachment(form, attachment.value);
     return {Status::success(), std::move(receipt)};
 }
 
@@ -177,6 +225,8 @@
         return;
     }
 
+    // sendForm shows nothing for a message that did not go out, so what follows is all that the
+    // user is told about a failure or a cancelled sign-in.
     const Status status = sendForm(form, components).status;
     if (status.kind == form::StatusKind::Cancelled)
         form.setCaption(Control::lblStatus, QString::fromLatin1(cancelledStatus));
